The delegate keeps an editor size and its limits, but the default wiring never reconciles the two. A parent window resize is ignored, and tightening the limits leaves a larger stored size in place. Opening the window or restoring state does not check the size either.

By default, the stored size should follow the parent window within the limits. A stored size outside the limits should be brought inside when limits are set, the window opens or state is restored, keeping its proportions where the limits allow. Unset sizes, hidden windows and limits without a positive size should leave it unchanged.

The delegate holds an editor width and height next to a minimum and maximum for each, yet the default steps treat them as unrelated numbers. OnParentWindowResize has an empty body and even comments out its parameter names. SetSizeConstraints orders each pair and assigns the four limits, and that is all it does. OpenWindow calls OnUIOpen and returns nullptr, and OnRestoreState only calls OnUIOpen. None of these four steps touches the stored size, so GetEditorWidth and GetEditorHeight can return a size that the limits forbid or that the window no longer has.

The inline SetEditorSize in the header stores both values exactly as given, so it does not help. A caller can set a size after the limits, or set the limits after a size, and either order can leave the two in conflict. Both IPluginAPIBase.cpp and OrluneEditor.cpp call SetSizeConstraints, so the limits may well be set more than once in the life of one object. A saved state could also bring back a size that was valid under wider limits, although I would have to check how derived classes restore it.

The rule for what is allowed already exists: ConstrainEditorResize clamps a width and a height, and the VST3 view already asks it about sizes. I want the stored size to go through that same function instead of a second clamp. It is virtual, so a derived editor with its own rule keeps the final say, which suits a file whose steps are meant to be replaceable. Its return value is of no interest here, because it leaves an accepted size as it is and I store the result in either case.

Two situations need slightly different treatment. When the parent window reports a size, that size is a fresh measurement, so I take it as it comes and only limit it. When the stored size meets limits that it does not fit, nobody has chosen a new shape, so clamping each side on its own would distort the editor for no reason. In that case I scale both sides by one factor first, and ConstrainEditorResize then settles whatever the scaling could not.

The factor comes from four ratios. Shrink is the smaller of maximum over current for the two sides, and grow is the larger of minimum over current. The scale is std::min(shrink, std::max(1.0, grow)). If the size already fits, shrink is at least 1 and grow is at most 1, so the scale is exactly 1.0 and the size does not change. If a side is too large, shrink is below 1 and wins. If a side is too small, grow applies, but it never exceeds shrink, so enlarging one side cannot push the other past its maximum.

Take a stored size of 1200 by 800 and a call to SetSizeConstraints with widths 400 to 900 and heights 300 to 2000. Today the limits are stored and the size stays 1200 by 800, which is 300 too wide. With the change, shrink is the smaller of 0.75 and 2.5, so the scale is 0.75 and the stored size becomes 900 by 600. Clamping alone would give 900 by 800 and lose the three-to-two shape.

Now take the same limits and a parent window that reports 350 by 700. Today the empty OnParentWindowResize discards both numbers. With the change, the width is raised to the minimum of 400, the height of 700 is accepted, and 400 by 700 is stored. The stored value describes the editor and not its parent, so it is right that it can be larger than the window around it.

Sizes without an area need care. Width and height start at 0 in the header, which means that nobody has set them, and turning that into the minimum would invent a size. A hidden or minimised window can probably report a zero side as well, and that should not wipe out a good value. I therefore ignore any input where either side is not positive. Limits can also be degenerate: a configuration with all four limits at zero would clamp every size to 0 by 0. For that reason I check again after limiting and keep the old size if the result has no area.

Rounding has a trap of its own. A very flat size such as 5000 by 10 with a maximum width of 100 gives a scale of 0.02, and the height rounds to 0. Without a floor, the check for an area would reject the result and leave the width at 5000. Keeping each scaled side at 1 or more avoids this, and ConstrainEditorResize then lifts the height to its minimum.

In OpenWindow and OnRestoreState the size is settled before OnUIOpen runs, so a handler that reads the size while the parameters are pushed finds the corrected one. I considered doing this inside OnUIOpen, since both steps reach it. However, OnUIOpen is documented as pushing parameter values, and WebViewEditorDelegate also calls it directly, so I prefer to leave its meaning alone. A derived class that overrides one of the default steps without calling the base version keeps its own behaviour.

SetSizeConstraints may run inside a constructor, where a virtual call reaches the version of the class under construction. That is safe here because the base class defines ConstrainEditorResize, and later steps such as OpenWindow use the full override. I do not call EditorResizeFromUI from any of these places: it asks for a resize, and answering a parent resize with another request could start a loop. The helpers need only public members of the delegate, so they can be local to this file, with <cmath> included for std::lround.

Tests should pin down both examples, a size that already fits and stays identical, and a stored size of 0 by 0 that survives SetSizeConstraints, OpenWindow and OnRestoreState. They should also cover a parent report with one zero side, limits that are all zero, and the flat 5000 by 10 case. One more useful case sets an oversized editor after the limits and checks that a handler called during OpenWindow already reads the corrected size. The results of ConstrainEditorResize itself do not change, so existing checks on it should hold.

@@ -3,12 +3,60 @@
  * straight to the matching callbacks, and opening the window or restoring state pushes the
  * parameters through SendParameterValueFromDelegate. These steps are virtual calls, so a derived
  * editor can replace the transport and keep the sequence.
+ *
+ * The stored editor size follows the parent window and is brought within the size limits when the
+ * limits are set, the window opens or state is restored. What counts as within the limits is
+ * decided by ConstrainEditorResize, which a derived editor can replace as well.
  */
 #include "framework/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugin {
+
+namespace {
+
+// False for a size that nobody has set yet and for that of a window without a visible area.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Limits the given size and stores it as the editor size. The stored size stays as it is when the
+// given one has no area, or when the limits leave it none.
+void StoreEditorSize(IEditorDelegate& editor, int width, int height)
+{
+    if (!HasArea(width, height))
+        return;
+    editor.ConstrainEditorResize(width, height);
+    if (HasArea(width, height))
+        editor.SetEditorSize(width, height);
+}
+
+// Brings the stored editor size within the limits. Both sides are scaled by one factor first, so
+// that the proportions survive where the limits allow it.
+void RefitEditorSize(IEditorDelegate& editor)
+{
+    const int width = editor.GetEditorWidth();
+    const int height = editor.GetEditorHeight();
+    if (!HasArea(width, height))
+        return;
+
+    const double shrink = std::min(static_cast<double>(editor.GetMaxWidth()) / width,
+                                   static_cast<double>(editor.GetMaxHeight()) / height);
+    const double grow = std::max(static_cast<double>(editor.GetMinWidth()) / width,
+                                 static_cast<double>(editor.GetMinHeight()) / height);
+    // Exactly 1 for a size that fits. Growing stops where a side would pass its maximum.
+    const double scale = std::min(shrink, std::max(1.0, grow));
+    // At least 1, so that a short side rounded down to nothing is still limited and stored.
+    const auto scaled = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    StoreEditorSize(editor, scaled(width), scaled(height));
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -25,6 +73,8 @@
 
 void* IEditorDelegate::OpenWindow(void* /*parent*/)
 {
+    // SetEditorSize does not check the limits. Done first, so that OnUIOpen finds a valid size.
+    RefitEditorSize(*this);
     OnUIOpen();
     return nullptr;
 }
@@ -34,7 +84,11 @@
     OnUIClose();
 }
 
-void IEditorDelegate::OnParentWindowResize(int /*width*/, int /*height*/) {}
+void IEditorDelegate::OnParentWindowResize(int width, int height)
+{
+    // Only stored: asking for a resize from here could make the parent report yet another one.
+    StoreEditorSize(*this, width, height);
+}
 
 void IEditorDelegate::OnUIOpen()
 {
@@ -57,6 +111,8 @@
 
 void IEditorDelegate::OnRestoreState()
 {
+    // A restored size may come from a time when other limits applied.
+    RefitEditorSize(*this);
     OnUIOpen();
 }
 
@@ -114,6 +170,8 @@
     mMaxWidth = std::max(widthLo, widthHi);
     mMinHeight = std::min(heightLo, heightHi);
     mMaxHeight = std::max(heightLo, heightHi);
+    // After all four limits are in place, as the stored size is measured against them.
+    RefitEditorSize(*this);
 }
 
 } // namespace plugin
